The two-day review test answers ten cards and comes back the next day, but it checks only the texts on screen, the missed cards and the unchanged deck. It never looks at what the progress store keeps, so an answer stored for the wrong card, with the wrong result or under the wrong day could go unnoticed. Please check the stored answers for both days. Both rounds also take place at 20:00, so please cover a round after midnight with the review day starting at 4. Its answers belong to the day before, and the missed card is asked again that same morning at 04:00.

The two-day test drives a real round from the keyboard. It collects the questions it misses in `missed`, checks that there are three of them and that the deck is unchanged, then moves `now` on by a day and compares the first questions of the next round with `missed`. All of this is seen from outside the store. The second round does depend on what was stored, but only through the order in which three cards appear.

That leaves a gap. The seven cards answered as known have no effect on the final comparison unless they push themselves in front of the missed ones. If one of them were stored with the wrong result, the test might still notice, but only indirectly. If an answer were stored twice, or under a day that still makes the card due, `QCOMPARE(first, missed)` would probably hold all the same.

The store offers a direct way to look. `ProgressStore::reviewsSince` returns every review from a given day on, each with the card's key, its day and whether the card was known. The default constructor of `ProgressStore` opens the path in `MNEMODECK_PROGRESS`, which the tests set, so a small helper can open the same database without being handed a path. I filter the result to exactly one day, because "this day or later" alone would accept an answer filed a day too late.

The order of the returned reviews is not promised, so I do not want to compare lists. A `std::multimap` from card key to result sorts itself by key and still keeps duplicates, which a plain `std::map` would silently merge. An answer written twice therefore makes the comparison fail. `<map>` is already included, so no new header is needed. The key comes from `review::cardKey` with the question and its matching answer text, since the cards from `study` are pairs such as "q1" and "a1".

In the first round the expected contents are gathered while the cards are answered. For `i` from 0 to 9 the test misses a card when `i % 3 == 1`, which means `i` is 1, 4 or 7, so the expected result is `i % 3 != 1`. The present lines remember only the three missed questions from that loop. The new lines have ten entries, three false and seven true, and the store must hold exactly those under the first day. I compute that day before `now` moves, using the window's own `reviewDayStartHour`, so the check does not assume a default for that option.

After the second round the store should hold three more answers, one for each missed card, all known, under the following day. I compare the first day again as well. Reviews are a log, and a second answer to a card must add to it without rewriting the answer given the evening before. With the day filter, both statements take one comparison each.

The start hour needs a test of its own. Both rounds of the two-day test take place at 20:00, and at that time the calendar day and the review day agree for any starting hour up to 20. A program that ignored the option entirely would pass there. The interesting time is between midnight and the chosen hour, so the new test sets the hour to 4 and answers three cards at 01:30 on 7 April 2026. I take the expected day from the evening of 6 April instead of from `now`, so the expectation does not simply repeat the calculation on the same input.

The boxes make the result easy to follow. The second card is missed with J and goes to box 1, which waits one day. Counted from 6 April it is due on 7 April, so a round at 04:00 that morning must open with it. If the answer were filed under 7 April by the calendar, the card would be due on 8 April and the 04:00 round would have no due card to ask. The two known cards go to box 2 and wait two days, so they are not due at 04:00 in either case.

I also check the status line right after the 01:30 round, where it should read "0 due · 0 new": every card has been answered, and the missed one must wait for the next review day. I considered opening a round at 03:59 to pin the other side of the boundary. However, what the window does when a round has nothing to ask is a separate behaviour, and this test should not depend on it.

Finally, the answer given at 04:00 must be stored under the next review day, and it must be the only one there. Together with the first comparison, this pins both the day before the boundary and the day that begins at it. The comment at the top of the file says only that a round never changes the deck, so I extend it to say that the answers are kept outside the deck under their review day. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // A review round in the real window, from the keyboard only, on a clock the
 // test moves: F5, ten cards answered, Escape; the next day F5 again asks
-// the missed cards first. The deck is never changed by a round.
+// the missed cards first. The deck is never changed by a round; its answers
+// are kept outside the deck, each under its review day.
 
 #include "support/modal.h"
 #include "support/windowfixture.h"
@@ -24,6 +25,30 @@
 using namespace mdk;
 using namespace mdk::testsupport;
 
+namespace {
+
+// Stored answers: the card's key and whether it was known.
+using Kept = std::multimap<qint64, bool>;
+
+// The key of a card of study(), given its question ("q1" of "q1"/"a1").
+qint64 keyOf(const QString &question)
+{
+    return review::cardKey(question, QStringLiteral("a") + question.mid(1));
+}
+
+// The answers the store at MNEMODECK_PROGRESS keeps under this review day.
+Kept keptOn(qint64 day)
+{
+    review::ProgressStore store;
+    Kept kept;
+    for (const auto &r : store.reviewsSince(day))
+        if (r.day == day)
+            kept.emplace(r.key, r.knew);
+    return kept;
+}
+
+} // namespace
+
 class TestReviewWindow : public QObject {
     Q_OBJECT
 
@@ -41,9 +66,11 @@
         controller->setClock([&] { return now; });
 
         QStringList missed;
+        Kept given;
         onModal([&] { f.window->runCommand(CM_REVIEW); }, [&](QDialog *round) {
             auto *question = child<QLabel>(round, "question");
             for (int i = 0; i < 10; ++i) {
+                given.emplace(keyOf(question->text()), i % 3 != 1);
                 QTest::keyClick(round, i % 2 ? Qt::Key_Space : Qt::Key_Return);
                 if (i % 3 == 1) {
                     missed.append(question->text());
@@ -60,6 +87,8 @@
             QVERIFY(!round->isVisible());
         });
         QCOMPARE(missed.size(), 3);
+        const qint64 today = review::dayOf(now, f.window->options().reviewDayStartHour);
+        QCOMPARE(keptOn(today), given);
         QVERIFY(!f.deck().changed());
 
         now = now.addDays(1);
@@ -72,6 +101,51 @@
             }
         });
         QCOMPARE(first, missed);
+        // The second day's answers join the first day's, which stay.
+        Kept again;
+        for (const QString &q : missed)
+            again.emplace(keyOf(q), true);
+        QCOMPARE(keptOn(today + 1), again);
+        QCOMPARE(keptOn(today), given);
+        qunsetenv("MNEMODECK_PROGRESS");
+    }
+
+    // A review day starts at its hour, not at midnight: with 4 chosen,
+    // answers given at 01:30 are kept under the day before, and the card
+    // missed then is asked again at 04:00 the same morning.
+    void aReviewDayStartsAtItsHour()
+    {
+        QTemporaryDir dir;
+        qputenv("MNEMODECK_PROGRESS", dir.filePath(QStringLiteral("progress.sqlite")).toUtf8());
+        WindowFixture f;
+        f.study(3);
+        f.window->options().reviewScheduler = 1;
+        f.window->options().reviewDayStartHour = 4;
+        QDateTime now(QDate(2026, 4, 7), QTime(1, 30));
+        f.window->findChild<ReviewController *>()->setClock([&] { return now; });
+        Kept given;
+        QString missed;
+        onModal([&] { f.window->runCommand(CM_REVIEW); }, [&](QDialog *round) {
+            auto *question = child<QLabel>(round, "question");
+            for (int i = 0; i < 3; ++i) {
+                given.emplace(keyOf(question->text()), i != 1);
+                if (i == 1)
+                    missed = question->text();
+                QTest::keyClick(round, Qt::Key_Space);
+                QTest::keyClick(round, i == 1 ? Qt::Key_J : Qt::Key_K);
+            }
+        });
+        const qint64 dayBefore = review::dayOf(QDateTime(QDate(2026, 4, 6), QTime(20, 0)), 4);
+        QCOMPARE(keptOn(dayBefore), given);
+        QCOMPARE(f.window->findChild<QLabel *>(QStringLiteral("DueGadget"))->text(), QStringLiteral("0 due \u00b7 0 new"));
+
+        now.setTime(QTime(4, 0));
+        onModal([&] { f.window->runCommand(CM_REVIEW); }, [&](QDialog *round) {
+            QCOMPARE(child<QLabel>(round, "question")->text(), missed);
+            QTest::keyClick(round, Qt::Key_Space);
+            QTest::keyClick(round, Qt::Key_K);
+        });
+        QCOMPARE(keptOn(dayBefore + 1), (Kept{{keyOf(missed), true}}));
         qunsetenv("MNEMODECK_PROGRESS");
     }
 
